The checks of the surplus-value questions are tested with gaps. A no to the first or second question is not covered, although an answer of no must also close the check. Spending a debt only partly on the home is not covered either, nor is removing one debt while another still shows the questions. The cases for a removed mortgage and for a wizard that does not apply expect no second question, but nothing has opened it by then, so they prove little. Cover these situations, so that a wrongly raised or missing check is noticed.

The two rules under test are `ERROverwaardeVerkoopNa2004Open` and `ERROverwaardeGebruiktOpen`. The comment at the top of the tests says that an answer is asked for only while a debt in use shows the questions, that the second question follows only a yes to the first, and that a removed debt does not count. The step table follows that story along one path. It answers both questions with yes and takes both answers back, and then it removes the mortgage.

The first gap is the answer no. In the table, the step in which the mortgage is spent wholly on the home expects true and false, and the next step answers `overwaardeVerkoopNa2004` with 'J' and expects false and true. A rule that opened the second question after any answer to the first would give the same values. With 'N' in between, such a rule would give false and true where false and false is right. The table does not tell the two apart today, although the comment promises exactly this difference.

The second question has the same hole. The table gives it only 'J' before taking the answer back. A rule that treated 'N' as still open would pass. I therefore put 'N' for the first question before the existing 'J', while the second question is still empty, and 'N' for the second question before its existing 'J'. Both new steps expect false and false, and the steps after them keep their expected values because each one overwrites the answer.

The second weakness is a negative expectation that can hardly fail. The step that removes the mortgage comes after both answers are taken back, where the table expects true and false. Removing the debt turns the first value to false, which is a real change, but the second value was false already. The table thus says nothing about a second question that is open when its debt goes.

The same holds for the test where the wizard does not apply. It sets `bHasOVIX` to false, answers that the mortgage was spent wholly on the home, and expects both checks to be false. With `bHasOVIX` true, that same state gives true and false, as the table shows, so only the first expectation depends on the wizard not applying. `ERROverwaardeGebruiktOpen` would be false either way, because nobody has answered yes to the first question.

I turn that test around so that it first shows each check raised. After the mortgage is specified it expects true and false, and after a yes to the first question it expects false and true. Only then does `bHasOVIX` become false, and both must be false. Finally the first answer is taken back, which restores the state the test checks today: mortgage specified, first question empty, wizard not applicable. The old expectation is therefore kept. I prefer this order to switching `bHasOVIX` off and on again, because it needs a single write of that flag and makes no assumption about what happens when the data come back.

The third gap concerns which debts show the questions. The comment on `HoofdverblijfDoel` says that a debt financed the main residence when it did so partly, or when it is a mortgage and did so wholly. The table only covers the mortgage spent wholly on the home and the loan spent on other things. I add a test that answers `hoofdDoelVolledigVraag` with 'N' and `hoofdverblijfVraag` with 'J' for each of the two debts. Between them, the mortgage's `hoofdverblijfVraag` goes to 'N', so that the loan starts from a state where no debt shows the questions. The loan answered with 'J' to `hoofdDoelVolledigVraag` must stay quiet, since only for a mortgage does that answer mean the home.

Removal deserves two short tests instead of more rows in the table. In the first, both debts are spent on the home and the mortgage is removed. The loan must still raise the first check, and a yes must still open the second. A rule that looked only at the first debt, or that stopped asking after any removal, would fail here. In the second, only the mortgage shows the questions and the first is answered yes, so the values go from false and true to false and false on removal. I keep one debt in place in both, because removing the last one is a different situation that these checks do not need.

The test of the finished mortgage can also say more at little cost. After `overwaardeVerkoopNa2004` becomes 'J', and before the second answer is given, I expect false and true. A mortgage that was finished earlier should still lead the screen to ask the second question. Once `overwaardeGebruiktVoorNieuweWoning` is 'N', both checks must be quiet, while `ERRVulSpecificatieIn` is true. That shows that the refusal then comes from the debt, and that the two questions themselves are settled.

All these cases read the same pair of rules, so I move the pair of `EXPECT_EQ` lines from the table's loop into one helper of the fixture class, `Controleer`, which takes the step's description and the two expected values. A failure inside a helper reports the helper's line, so the description in the message matters, and every call gives one. Taking an answer back and removing a debt become helpers as well, `Leeg` and `Verwijder`. Each of them resets the cache, and `Verwijder` keeps the expectation that `ACTVerwijder` answers true.

A larger table with a fresh state per row was the other candidate. It would need rows that undo earlier answers or a new model for each row, and the removal cases would still depend on the order of the steps. Separate tests start from the fixture's `SetUp` and keep each story readable, while the existing table stays the one continuous walk through the screen.

The partial spending cases rest on the comments of the rules and not on their bodies, so they are the first to look at if an expectation does not hold. The remaining cases combine states that the present tests already reach. The top comment needs one addition: it should also name the wizard that does not apply, since that case is now tested for both questions.

@@ -1,6 +1,7 @@
 // The checks of the surplus-value questions on the wizard's screen: an answer is asked for only
 // while a debt in use shows the questions (one that financed the main residence), the second
-// question only after a yes to the first, and never for a debt that was removed.
+// question only after a yes to the first, and never for a debt that was removed or where the
+// wizard does not apply.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
         ASSERT_EQ(W()->AantalVolleRegels(), 2);
     }
     ZQCSchuldBestedingsdoelen* D(int i) const { return S(i)->bestedingsDoelen(0); }
+    // Takes an answer back.
+    static void Leeg(CVraag* v) {
+        Zet(v, "cAntwoord", EVariant(AD_CHAR));
+        Cache::Reset();
+    }
+    // Removes debt i.
+    void Verwijder(int i) {
+        EXPECT_TRUE(Bool(S(i)->ACTVerwijder()));
+        Cache::Reset();
+    }
+    // Reads both checks after the step that stap describes.
+    void Controleer(const char* stap, bool verkoopOpen, bool gebruiktOpen) const {
+        EXPECT_EQ(Bool(W()->ERROverwaardeVerkoopNa2004Open()), verkoopOpen) << stap;
+        EXPECT_EQ(Bool(W()->ERROverwaardeGebruiktOpen()), gebruiktOpen) << stap;
+    }
 };
 
 TEST_F(OverwaardeCheck, AnAnswerIsAskedForOnlyWhileADebtShowsTheQuestions) {
@@ -41,28 +57,25 @@
          false, false},
         {"the mortgage spent wholly on the home",
          [&] { Antw(D(0)->hoofdDoelVolledigVraag(0), 'J'); }, true, false},
+        {"no home sold with surplus value", [&] { Antw(W()->overwaardeVerkoopNa2004(0), 'N'); },
+         false, false},
         {"a home sold with surplus value", [&] { Antw(W()->overwaardeVerkoopNa2004(0), 'J'); },
          false, true},
+        {"that value not used for the new home",
+         [&] { Antw(W()->overwaardeGebruiktVoorNieuweWoning(0), 'N'); }, false, false},
         {"that value used for the new home",
          [&] { Antw(W()->overwaardeGebruiktVoorNieuweWoning(0), 'J'); }, false, false},
         {"both answers taken back",
          [&] {
-             Zet(W()->overwaardeGebruiktVoorNieuweWoning(0), "cAntwoord", EVariant(AD_CHAR));
-             Zet(W()->overwaardeVerkoopNa2004(0), "cAntwoord", EVariant(AD_CHAR));
-             Cache::Reset();
+             Leeg(W()->overwaardeGebruiktVoorNieuweWoning(0));
+             Leeg(W()->overwaardeVerkoopNa2004(0));
          },
          true, false},
-        {"the mortgage removed",
-         [&] {
-             EXPECT_TRUE(Bool(S(0)->ACTVerwijder()));
-             Cache::Reset();
-         },
-         false, false},
+        {"the mortgage removed", [&] { Verwijder(0); }, false, false},
     };
     for (const auto& s : stappen) {
         s.doe();
-        EXPECT_EQ(Bool(W()->ERROverwaardeVerkoopNa2004Open()), s.verkoopOpen) << s.stap;
-        EXPECT_EQ(Bool(W()->ERROverwaardeGebruiktOpen()), s.gebruiktOpen) << s.stap;
+        Controleer(s.stap, s.verkoopOpen, s.gebruiktOpen);
     }
 }
 
@@ -78,7 +91,9 @@
     EXPECT_EQ(T(S(0)->BDRBox1EigenWoningSchuldWaarde3112()), "190000");
 
     Antw(W()->overwaardeVerkoopNa2004(0), 'J');
+    Controleer("a home sold, the mortgage finished before", false, true);
     Antw(W()->overwaardeGebruiktVoorNieuweWoning(0), 'N');
+    Controleer("both questions answered, the mortgage finished before", false, false);
     ZQCSchuldVerdelingBox1Box3* v = S(0)->verdelingBox1Box3(0);
     ASSERT_TRUE(v->Valid());
     EXPECT_TRUE(Bool(S(0)->ERRVulSpecificatieIn()));
@@ -108,11 +123,52 @@
     EXPECT_EQ(T(S(0)->BDRBox3SchuldWaarde0101()), "50000");
 }
 
+// Spent partly on the home, a debt of either kind shows the questions; spent wholly on its main
+// purpose, the loan does not.
+TEST_F(OverwaardeCheck, ADebtSpentPartlyOnTheHomeShowsTheQuestions) {
+    Antw(D(0)->hoofdDoelVolledigVraag(0), 'N');
+    Antw(D(0)->hoofdverblijfVraag(0), 'J');
+    Controleer("the mortgage spent partly on the home", true, false);
+    Antw(D(0)->hoofdverblijfVraag(0), 'N');
+    Controleer("the mortgage not spent on the home after all", false, false);
+
+    Antw(D(1)->hoofdDoelVolledigVraag(0), 'J');
+    Controleer("the loan spent wholly on its main purpose", false, false);
+    Antw(D(1)->hoofdDoelVolledigVraag(0), 'N');
+    Antw(D(1)->hoofdverblijfVraag(0), 'J');
+    Controleer("the loan spent partly on the home", true, false);
+}
+
+TEST_F(OverwaardeCheck, ARemovedDebtLeavesTheQuestionsToTheOtherDebt) {
+    Antw(D(0)->hoofdDoelVolledigVraag(0), 'J');
+    Antw(D(1)->hoofdDoelVolledigVraag(0), 'N');
+    Antw(D(1)->hoofdverblijfVraag(0), 'J');
+    Controleer("both debts spent on the home", true, false);
+    Verwijder(0);
+    Controleer("the mortgage removed, the loan still there", true, false);
+    Antw(W()->overwaardeVerkoopNa2004(0), 'J');
+    Controleer("a home sold with surplus value", false, true);
+}
+
+TEST_F(OverwaardeCheck, AnOpenSecondQuestionGoesWithTheDebtThatShowedIt) {
+    Antw(D(0)->hoofdDoelVolledigVraag(0), 'J');
+    Antw(W()->overwaardeVerkoopNa2004(0), 'J');
+    Controleer("a home sold with surplus value", false, true);
+    Verwijder(0);
+    Controleer("the mortgage removed", false, false);
+}
+
+// Each check is raised first, so that its silence comes from the wizard that does not apply.
 TEST_F(OverwaardeCheck, NoCheckWhereTheWizardDoesNotApply) {
+    Antw(D(0)->hoofdDoelVolledigVraag(0), 'J');
+    Controleer("the mortgage spent wholly on the home", true, false);
+    Antw(W()->overwaardeVerkoopNa2004(0), 'J');
+    Controleer("a home sold with surplus value", false, true);
     Zet(OA(), "bHasOVIX", EVariant(false));
-    Antw(D(0)->hoofdDoelVolledigVraag(0), 'J');
-    EXPECT_FALSE(Bool(W()->ERROverwaardeVerkoopNa2004Open()));
-    EXPECT_FALSE(Bool(W()->ERROverwaardeGebruiktOpen()));
+    Cache::Reset();
+    Controleer("the wizard does not apply, the first question answered", false, false);
+    Leeg(W()->overwaardeVerkoopNa2004(0));
+    Controleer("the wizard does not apply, the first question empty", false, false);
 }
 
 }  // namespace
